The post effects share a few geometric conventions, and this source file spells them out by hand in each effect. The rounding allowance on a texture reach, the doubling for pictures that are only moved, and the corner order of a full-screen layer are each repeated several times. The reach estimates for drain, fish eye, glitch and pixel also stand far from those effects' settings. Each convention should be stated once, and each effect's estimate should sit beside its settings, so that an effect can be checked or tuned in one place. Reaches and drawn layers must stay the same for any usable setting.

The reach estimates tell the capture how many mipmap levels a draw can read. If an estimate is too small, a level that the sampler needs is missing and the picture is wrong. If it is too large, levels are made for nothing. So I want these estimates to be easy to check, and at present they are not.

The first problem is the factor 1.001f. It is an allowance for the rounding of the derivatives, but only qPostRadialBlur::textureReach says so. The drain, fish eye, glitch, pixel and ripple estimates and qPostLayeredBlur::fallbackReach all multiply by the same bare literal without a word. Someone who changes the allowance has to find seven places, and someone who writes a new estimate can forget it without any visible sign.

The second problem is that the estimates have only two shapes, and the code does not name them. Drain, fish eye, radial blur and the fallback layers return a stretch and no jump, because their mappings are smooth. Glitch, pixel and ripple return a stretch of 1 and a jump of twice the largest displacement, because two neighbouring pixels can be displaced in opposite directions. In the second group the 2 is sometimes applied to a cell, sometimes to a distance and sometimes to the amplitude directly, so the reader has to work out each time that it is the same argument.

The third problem is placement. The constructors and settings of drain, fish eye, glitch and pixel are at the top, while their estimates follow the radial blur, around a small anonymous namespace that holds viewAspect. The ripple estimate even comes before the ripple constructor. Checking that the glitch estimate covers coloring and vert_offset means jumping between two distant spots.

Corners have the same trouble. Both layerCorners functions fill a local table in the order right top, left top, left bottom, right bottom, and then copy it element by element into st. drawFallback writes the screen corners in the same order, because it pairs entry i of one table with entry i of the other. Nothing but care keeps the three tables in step, and fallbackReach depends on the order as well when it subtracts st[1][0] from st[0][0].

I therefore put the shared pieces into one anonymous namespace right after the includes: viewAspect, the allowance as kReachMargin, smoothReach for a stretch without leaps, movedReach for a displacement of bounded size, and setCorners for a rectangle given by its left, bottom, right and top. They have to come first because the drain estimate near the top uses both viewAspect and smoothReach. They stay local to this source file, so no declaration elsewhere has to change.

With those in place, each effect's textureReach goes directly after its settings function, along with the comment that derives the bound. I keep the derivations word for word, apart from the last lines of the glitch, pixel and ripple comments. Those lines explain the doubling, which movedReach now explains for all three, so the effects only need to say how far a sample can be from its own place.

One tempting simplification is to drop the std::isfinite guards and let the two helpers return TextureReach::unknown() when their argument is not finite. That would be wrong. In the radial blur, a NaN shape makes c, a and b NaN, and std::max(most, NaN) keeps most, because the comparison is false. The loop would finish with most = 1, and a finite check on the result would accept a reach of 1.001 for a mapping about which nothing is known. So the guards stay on the inputs, in each effect, where it is clear which settings the bound depends on. The glitch also keeps its test that vert_offset is a whole number, which no shared helper could know about.

Another option is a table of effects with a function computing each bound, or a common base method that applies the allowance. Both need changes to the class declarations, and the second would change what textureReach means for its callers. Two small free functions remove the repetition without touching the interface.

The numbers have to come out as before. With the default ripple amp of 0.556 and a 4:3 view, 1 / viewAspect() is 0.75, so most is 0.556 x 0.012 = 0.006672. The present line gives a jump of 2 x 0.006672 x 1.001, about 0.013357, with a stretch of 1. movedReach evaluates the same product in the same order, so the result is identical. The default radial blur has all its candidates at or below 1, so most is 1 and the stretch is 1.001 both before and after.

The glitch is the one expression whose order changes. Today the 2 is multiplied into std::fabs(amp) first; afterwards the displacement is formed first and movedReach doubles it. Doubling a float is exact, so the rounding agrees for any ordinary amplitude. The only difference is at absurd sizes: with amp around 2e38, today's doubling overflows to infinity, while the new order can stay finite at a huge jump. That is many orders of magnitude beyond the default of 0.279, so I accept it and do not bend the helper around it.

For the corners, take an offset of c = 0.3. The radial blur has d = 0.1, and today's table is (0.9, 0.9), (0.1, 0.9), (0.1, 0.1), (0.9, 0.1). setCorners(st, d, d, 1 - d, 1 - d) writes the same four pairs in the same order. The motion blur with angle 0.25 has dx close to 0 and dy = 0.1, which gives (1, 1.1), (0, 1.1), (0, 0.1), (1, 0.1) both ways. In drawFallback the rectangle from (-a, -1) to (a, 1) yields (a, 1), (-a, 1), (-a, -1), (a, -1), as it does today. The texture and screen corners now agree by construction.

Tests should pin the things that a slip in this work would break. The reach of every effect at its default settings should equal the current value for a fixed camera aspect, and a NaN shape or strength should still give the unknown reach, since that is the case most easily lost. For both blurs, the corners at one nonzero offset should be compared as four ordered pairs, because a swapped left and right would mirror the layers while leaving fallbackReach unchanged.

The existing checks on fallbackLayerOffsets and fallbackWeightSum concern the layer spacing and weights, which I leave alone. Nothing in the public interface changes, so callers should need no attention. What a maintainer gains is that the allowance, the doubling argument and the corner order each have a single definition, and that a reviewer of one effect can read its settings and its bound together.

@@ -8,11 +8,63 @@
 
 #include "core/globals.h"
 
+namespace {
+// The 2D view's aspect as the effects' vertex programs take it.
+float viewAspect() { return std::max(static_cast<float>(camera.aspect), 0.01f); }
+
+// Every reach is given a little over, for the rounding of the derivatives.
+constexpr float kReachMargin = 1.001f;
+
+// The reach of a mapping that stretches by at most `most` and has no leaps.
+TextureReach smoothReach(float most) { return {most * kReachMargin, 0}; }
+
+// The reach of a picture whose samples lie at most `most` from their own
+// places: neighbours may be moved opposite ways, so they differ by the screen
+// quad's step plus twice that.
+TextureReach movedReach(float most) { return {1, 2 * most * kReachMargin}; }
+
+// The corners of a rectangle in the order the fixed-function layers draw
+// them: right top, left top, left bottom, right bottom.
+void setCorners(float corners[4][2], float left, float bottom, float right, float top) {
+    corners[0][0] = corners[3][0] = right;
+    corners[1][0] = corners[2][0] = left;
+    corners[0][1] = corners[1][1] = top;
+    corners[2][1] = corners[3][1] = bottom;
+}
+}  // namespace
+
 qPostDrain::qPostDrain() : qPostSinglePass("drain", "drain.cg") {}
 std::vector<qPostSetting> qPostDrain::settings() { return {{"strength", &strength}}; }
 
+TextureReach qPostDrain::textureReach() const {
+    // d = (uv - 0.5) (a, 1), r = |d|, rim = |(a, 1)| / 2, c = max(1 - r / rim, 0),
+    // q = c^2; the point goes to g R(t) d with g = 1 + 4 s q and the angle
+    // t = 8 s q / (r + 0.04), then back by (a, 1). Along d the mapping
+    // stretches by g + r g', across it by g, and r t' shears it, so it stretches by
+    // at most |g| + |r g'| + |g| |r t'|, with |r g'| <= 2 |s| and
+    // |r t'| <= 8 |s| (2 / rim + 1 / (4 x 0.04)); the aspect adds a factor max(a, 1 / a).
+    if (!std::isfinite(strength)) return TextureReach::unknown();
+    const float a = viewAspect();
+    const float rim = 0.5f * std::sqrt(a * a + 1);
+    const float s = std::fabs(strength);
+    const float g = 1 + 4 * s;
+    const float shear = 8 * s * (2 / rim + 1 / (4 * 0.04f));
+    return smoothReach((g + 2 * s + g * shear) * std::max(a, 1 / a));
+}
+
 qPostFishEye::qPostFishEye() : qPostSinglePass("fishEye", "fishEye.cg") {}
 std::vector<qPostSetting> qPostFishEye::settings() { return {{"strength", &strength}}; }
+
+TextureReach qPostFishEye::textureReach() const {
+    // 0.5 + d s(d), s = 1 - k (1 - r2), k = 0.4 strength, r2 = |(a dx, dy)|^2 / c
+    // with c = (a^2 + 1) / 4, so 0 <= r2 <= 1 and |d|^2 <= 1/2: the mapping
+    // stretches by at most max |s| + |d| |grad s| <= max(1, |1 - k|) + |k| max(a^2, 1) / c.
+    if (!std::isfinite(strength)) return TextureReach::unknown();
+    const float a = viewAspect();
+    const float k = 0.4f * strength;
+    const float c = 0.25f * (a * a + 1);
+    return smoothReach(std::max(1.0f, std::fabs(1 - k)) + std::fabs(k) * std::max(a * a, 1.0f) / c);
+}
 
 qPostGlitch::qPostGlitch() : qPostSinglePass("glitch", "glitch.cg") {}
 std::vector<qPostSetting> qPostGlitch::settings() {
@@ -22,8 +74,24 @@
             {"vert_offset", &vert_offset}, {"coloring", &coloring}};
 }
 
+TextureReach qPostGlitch::textureReach() const {
+    if (!std::isfinite(amp) || !std::isfinite(coloring) || !std::isfinite(vert_offset) ||
+        vert_offset != std::floor(vert_offset))
+        return TextureReach::unknown();
+    // Within a band the picture only moves: by the slide and the red and
+    // blue copies' split, which change from band to band.
+    return movedReach(std::fabs(amp) * (0.15f + 0.25f * std::fabs(coloring)));
+}
+
 qPostPixel::qPostPixel() : qPostSinglePass("pixel", "pixel.cg") {}
 std::vector<qPostSetting> qPostPixel::settings() { return {{"size", &size}}; }
+
+TextureReach qPostPixel::textureReach() const {
+    // Every pixel samples its cell's middle: no farther from its own place
+    // than a cell (size, size a).
+    if (!std::isfinite(size)) return TextureReach::unknown();
+    return movedReach(std::max(size, 0.0001f) * std::max(1.0f, viewAspect()));
+}
 
 qPostRadialBlur::qPostRadialBlur() : qPostLayeredBlur("radialBlur", "radialblur.cg") {}
 std::vector<qPostSetting> qPostRadialBlur::settings() {
@@ -32,11 +100,7 @@
 
 void qPostRadialBlur::layerCorners(float c, float st[4][2]) const {
     const float d = c / 3;
-    const float corners[4][2] = {{1 - d, 1 - d}, {d, 1 - d}, {d, d}, {1 - d, d}};
-    for (int i = 0; i < 4; ++i) {
-        st[i][0] = corners[i][0];
-        st[i][1] = corners[i][1];
-    }
+    setCorners(st, d, d, 1 - d, 1 - d);
 }
 
 TextureReach qPostRadialBlur::textureReach() const {
@@ -52,74 +116,19 @@
     const float candidates[] = {1, 1 - a, 1 - a - b * far, 1 - a - 2 * b * far};
     float most = 0;
     for (float v : candidates) most = std::max(most, std::fabs(v));
-    // A little over, for the rounding of the derivatives.
-    return {most * 1.001f, 0};
-}
-
-namespace {
-// The 2D view's aspect as the effects' vertex programs take it.
-float viewAspect() { return std::max(static_cast<float>(camera.aspect), 0.01f); }
-}  // namespace
-
-TextureReach qPostDrain::textureReach() const {
-    // d = (uv - 0.5) (a, 1), r = |d|, rim = |(a, 1)| / 2, c = max(1 - r / rim, 0),
-    // q = c^2; the point goes to g R(t) d with g = 1 + 4 s q and the angle
-    // t = 8 s q / (r + 0.04), then back by (a, 1). Along d the mapping
-    // stretches by g + r g', across it by g, and r t' shears it, so it stretches by
-    // at most |g| + |r g'| + |g| |r t'|, with |r g'| <= 2 |s| and
-    // |r t'| <= 8 |s| (2 / rim + 1 / (4 x 0.04)); the aspect adds a factor max(a, 1 / a).
-    if (!std::isfinite(strength)) return TextureReach::unknown();
-    const float a = viewAspect();
-    const float rim = 0.5f * std::sqrt(a * a + 1);
-    const float s = std::fabs(strength);
-    const float g = 1 + 4 * s;
-    const float shear = 8 * s * (2 / rim + 1 / (4 * 0.04f));
-    const float most = (g + 2 * s + g * shear) * std::max(a, 1 / a);
-    return {most * 1.001f, 0};
-}
-
-TextureReach qPostGlitch::textureReach() const {
-    if (!std::isfinite(amp) || !std::isfinite(coloring) || !std::isfinite(vert_offset) ||
-        vert_offset != std::floor(vert_offset))
-        return TextureReach::unknown();
-    // Within a band the picture only moves; from band to band the slide and
-    // the red and blue copies' split change by at most twice their size.
-    return {1, 2 * std::fabs(amp) * (0.15f + 0.25f * std::fabs(coloring)) * 1.001f};
-}
-
-TextureReach qPostPixel::textureReach() const {
-    // Every pixel samples its cell's middle: no farther from its own place
-    // than a cell (size, size a), so neighbours differ by their own step plus
-    // at most two cells.
-    if (!std::isfinite(size)) return TextureReach::unknown();
-    const float cell = std::max(size, 0.0001f) * std::max(1.0f, viewAspect());
-    return {1, 2 * cell * 1.001f};
-}
-
-TextureReach qPostFishEye::textureReach() const {
-    // 0.5 + d s(d), s = 1 - k (1 - r2), k = 0.4 strength, r2 = |(a dx, dy)|^2 / c
-    // with c = (a^2 + 1) / 4, so 0 <= r2 <= 1 and |d|^2 <= 1/2: the mapping
-    // stretches by at most max |s| + |d| |grad s| <= max(1, |1 - k|) + |k| max(a^2, 1) / c.
-    if (!std::isfinite(strength)) return TextureReach::unknown();
-    const float a = viewAspect();
-    const float k = 0.4f * strength;
-    const float c = 0.25f * (a * a + 1);
-    const float most = std::max(1.0f, std::fabs(1 - k)) + std::fabs(k) * std::max(a * a, 1.0f) / c;
-    return {most * 1.001f, 0};
-}
-
-TextureReach qPostRipple::textureReach() const {
-    // uv + away / (a, 1) x slope x amp x 0.012, |slope| <= 1: the move is at
-    // most amp x 0.012 x max(1, 1 / a) anywhere, so neighbours differ by the
-    // screen quad's step plus twice that.
-    if (!std::isfinite(amp)) return TextureReach::unknown();
-    const float most = std::fabs(amp) * 0.012f * std::max(1.0f, 1 / viewAspect());
-    return {1, 2 * most * 1.001f};
+    return smoothReach(most);
 }
 
 qPostRipple::qPostRipple() : qPostSinglePass("ripple", "ripple.cg") {}
 std::vector<qPostSetting> qPostRipple::settings() {
     return {{"amp", &amp}, {"freq", &freq}, {"phase", &phase}, {"shadow", &shadow}};
+}
+
+TextureReach qPostRipple::textureReach() const {
+    // uv + away / (a, 1) x slope x amp x 0.012, |slope| <= 1: the move is at
+    // most amp x 0.012 x max(1, 1 / a) anywhere.
+    if (!std::isfinite(amp)) return TextureReach::unknown();
+    return movedReach(std::fabs(amp) * 0.012f * std::max(1.0f, 1 / viewAspect()));
 }
 
 qPostMotionBlur::qPostMotionBlur() : qPostLayeredBlur("motionBlur", "motionblur.cg") {}
@@ -129,11 +138,7 @@
     const double turn = 6.283185307179586 * static_cast<double>(angle);
     const float dx = static_cast<float>(std::cos(turn) * static_cast<double>(c) / 3);
     const float dy = static_cast<float>(std::sin(turn) * static_cast<double>(c) / 3);
-    const float corners[4][2] = {{1 + dx, 1 + dy}, {dx, 1 + dy}, {dx, dy}, {1 + dx, dy}};
-    for (int i = 0; i < 4; ++i) {
-        st[i][0] = corners[i][0];
-        st[i][1] = corners[i][1];
-    }
+    setCorners(st, dx, dy, 1 + dx, 1 + dy);
 }
 
 std::vector<float> fallbackLayerOffsets(float length, float res) {
@@ -173,16 +178,18 @@
     for (float c : fallbackLayerOffsets(layerLength(), layerRes())) {
         float st[4][2];
         layerCorners(c, st);
+        // The layer's width and height in texture coordinates (see setCorners).
         most = std::max({most, std::fabs(st[0][0] - st[1][0]), std::fabs(st[1][1] - st[2][1])});
     }
-    return {most * 1.001f, 0};
+    return smoothReach(most);
 }
 
 void qPostLayeredBlur::drawFallback() {
     if (!enabled) return;
     target.makeLevels(fallbackReach());
     const float a = static_cast<float>(camera.aspect);
-    const float corners[4][2] = {{a, 1}, {-a, 1}, {-a, -1}, {a, -1}};
+    float corners[4][2];
+    setCorners(corners, -a, -1, a, 1);
     camera.begin2D();
     drawCapture(target.texture.id);  // the unmoved picture, blended as the caller set
     glEnable(GL_BLEND);
